The camera smooths its position and its heading over two separate sample rings, but the lag edge cases are checked in depth for the position alone, and only along x. The heading gets a range check with a constant heading, which cannot show a wrong average. The starting count given in the case table is also ignored. Please put both means through the same lag cases, on all three components and from varied starting counts, and show that changing one lag leaves the other mean alone. Also check that old samples really drop out, because a stale sample skews the view.

CCamera keeps two running means, one over positionRing and one over headingRing. Each has its own count, index and inverse. The lag test is where the awkward part of this is pinned: what happens to the mean and the index when the count grows, shrinks or is asked to leave the range of 1 to 25. At present that test does the job properly for one of the two means only.

For the position, a table of cases runs through SetPositionLag and checks the mean, the index and the inverse. For the heading there are two calls to SetTargetLag, with 0 and 99, a check of nDir after each, and a final check that meanHeading is {0, 1, 0}. Step supplies {0, 1, 0} as the heading whenever none is given, so every sample in that ring is the same by then. Averaging any subset of equal samples gives the same vector, so a wrong choice of samples would go unnoticed.

The table has a weakness of its own. Each case carries a `from` field, but the loop never reads it: it calls SetPositionLag(6), fills six entries and sets the mean to 2.5 whatever the row says. All five rows happen to say 6, so nothing is wrong today. A new row starting from another count would be silently run from 6 and then compared with expectations meant for a different ring.

The third gap is that the samples lie on the x axis alone. The y and z parts are zero in the ring, in the mean and in the stepped positions. A mistake in either of those components while a mean is rebuilt or a ring is extended would pass.

CCamera declares a private static SetLag that takes the count, index, inverse, ring and mean by reference, and both public setters probably go through it. That makes it reasonable to expect identical numbers from both rings. It does not make the heading cases redundant: passing the wrong count or the wrong ring from one setter is exactly the kind of slip that only a test on both sides catches.

I could copy the position loop and replace the names with the heading ones, but two copies of a table with this much detail would drift apart. Instead I gather one mean's ring, mean, count, index, inverse and setter in a small struct, RunningMean, with references into the camera. The fixture gets PositionMean and HeadingMean to build it, and the lag test loops over the two. A typed parameterised test would also work, but it is heavier than a nested loop and a SCOPED_TRACE carrying the ring's name.

Samples become multiples of a fixed slope, {1, -1, 2}. Entry i of the ring is the slope times i, and the mean the ring starts with is the slope times half of `from` minus one. The expected mean in each row can then stay a single number, as it is now, while all three components are compared. For the existing rows the x part is unchanged: a start from 6 still has samples 0 to 5 and a mean of 2.5.

With `from` honoured, I can add rows that start elsewhere. Going from 3 to 5 with the index at 2 has samples 0, 1 and 2, so the mean must stay at 1 and the index at 2. Under the present loop such a row would begin with six samples and a mean of 2.5, and the call would shrink the ring instead of growing it. Going from 25 to 7 with the index at 20 keeps samples 0 to 6, so the mean is 3 and the index returns to 0, by the same rule as the existing 6 to 3 row. Going from 1 to 4 covers the smallest ring growing.

I also want the exact resulting count in each row. The present checks only say that nPos is at least 1 and at most 25, which would hold even if a request for 10 produced 9. A countAfter column gives 1 for a request of 0, 25 for a request of 30, and the requested number otherwise. Since every value in that column lies within 1 to 25, the exact comparison covers both range checks.

After the call, the present test steps 30 frames at 2.5 and expects the mean to be 2.5. I keep that and put a sharper check before it: exactly as many new samples as the new count must leave the mean of those samples alone. Take the 6 to 3 row. The mean is 1 after the call, then samples 1, 2 and 3 arrive, and the mean must be 2 on x, which is {2, -2, 4} as a vector. A leftover from the old ring would shift that result, and a count or inverse that disagrees with the ring would shift it too.

Independence of the two lags needs its own check, because the loop feeds both rings at once. Just before the call under test I note the other mean, its count and its index, and compare them just after. No step happens in between, so exact equality is right for the vector. The rest of the loop may then step both means freely.

Dropping of old samples at the default lags deserves a plain test too. The defaults are 6 for the position and 4 for the heading, so nine frames with samples 0 to 8 carry both rings past their counts. The position must average samples 3 to 8, which is 5.5, and the heading samples 5 to 8, which is 6.5. The different windows also show that each mean uses its own count. In the same spirit, the standing-still check of a newly made camera runs only three frames, which does not go round either ring. Seven frames do, and reach any starting sample that disagrees with the mean.

Tolerances need a little care. ExpectNear has 1e-4 fixed in it, while the present check after 30 frames uses 1e-3, because a mean moved by small float steps collects rounding. I give ExpectNear a tolerance argument that defaults to 1e-4, so its existing calls mean what they meant, and pass 1e-3 after stepping.

The two out-of-range heading calls stay at the end of the lag test. The loop leaves varied headings behind, so I first step 25 frames with the default heading, which fills the ring at any permitted count. The test's name changes because it no longer concerns the position alone, so anyone selecting it by name has to use the new one. The one assumption worth keeping in mind is that the heading is averaged as given, without being normalised. The existing expectation of {0.25, 0.75, 0} shows that the mean itself is not normalised, and UpdateAverages is documented as stepping the means with the motion's own heading.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <memory>
 
 #include "graphics/Camera.h"
@@ -12,6 +13,18 @@
 #include "world/Sceneman.h"
 
 namespace {
+
+// One of the camera's two running means with its ring and lag, so that the same
+// checks run on both.
+struct RunningMean {
+  const char* name;
+  void (CCamera::*setLag)(int);
+  CVector* ring;
+  CVector& mean;
+  int16_t& count;
+  int16_t& index;
+  float& inverse;
+};
 
 class Camera : public ::testing::Test {
  protected:
@@ -31,16 +44,24 @@
     camera->GetMotion()->heading = heading;
     camera->UpdateAverages();
   }
+  RunningMean PositionMean() {
+    return {"position",   &CCamera::SetPositionLag, camera->positionRing, camera->meanPosition,
+            camera->nPos, camera->positionIndex,    camera->inverseNPos};
+  }
+  RunningMean HeadingMean() {
+    return {"heading",    &CCamera::SetTargetLag, camera->headingRing, camera->meanHeading,
+            camera->nDir, camera->headingIndex,   camera->inverseNDir};
+  }
 
   Sceneman world;
   CObjectDef noModel{"null"};
   std::unique_ptr<CCamera> camera;
 };
 
-void ExpectNear(CVector a, CVector b) {
-  EXPECT_NEAR(a.x, b.x, 1e-4f);
-  EXPECT_NEAR(a.y, b.y, 1e-4f);
-  EXPECT_NEAR(a.z, b.z, 1e-4f);
+void ExpectNear(CVector a, CVector b, float tolerance = 1e-4f) {
+  EXPECT_NEAR(a.x, b.x, tolerance);
+  EXPECT_NEAR(a.y, b.y, tolerance);
+  EXPECT_NEAR(a.z, b.z, tolerance);
 }
 
 TEST_F(Camera, StartsWithoutLagLookingTowardsTheFieldBelowItsStart) {
@@ -53,8 +74,8 @@
   EXPECT_FLOAT_EQ(placed.camBungeeLength, 12.0f);
   EXPECT_FLOAT_EQ(placed.halfFieldOfView, 85.0f * 0.5f * 0.017453292f);
   EXPECT_EQ(placed.target, nullptr);
-  // Standing still, the first frames show no lag.
-  for (int i = 0; i < 3; ++i) {
+  // Standing still, the first frames show no lag, all the way round both rings.
+  for (int i = 0; i < 7; ++i) {
     placed.UpdateAverages();
     ExpectNear(placed.meanPosition, {0, 0, 0});
     ExpectNear(placed.meanHeading, {0, 0, -1});
@@ -79,35 +100,71 @@
   EXPECT_NEAR(camera->meanPosition.x, 6, 1e-4f);
 }
 
-TEST_F(Camera, PositionLagEdges) {
+// Nine frames carry both rings past their counts: each mean is that of its own last
+// samples.
+TEST_F(Camera, MeansForgetSamplesOlderThanTheirLag) {
+  for (int i = 0; i < 9; ++i) {
+    const float f = static_cast<float>(i);
+    Step({f, -f, 2 * f}, {f, 2 * f, -f});
+  }
+  ExpectNear(camera->meanPosition, {5.5f, -5.5f, 11});  // samples 3..8
+  ExpectNear(camera->meanHeading, {6.5f, 13, -6.5f});   // samples 5..8
+}
+
+TEST_F(Camera, LagEdgesOnBothRings) {
   for (int i = 0; i < 6; ++i) Step({static_cast<float>(i), 0, 0});  // samples 0..5
   ASSERT_NEAR(camera->meanPosition.x, 2.5f, 1e-4f);
+  // Sample i is i times the slope, and so is a mean its number times the slope.
+  const CVector slope{1, -1, 2};
   struct Case {
     const char* what;
     int from, index, to;
+    int countAfter;
     float mean;
     int indexAfter;
-  } cases[] = {{"the same count", 6, 0, 6, 2.5f, 0},
-               {"6 to 10 keeps the mean", 6, 0, 10, 2.5f, 0},
-               {"6 to 3 with the index at 4", 6, 4, 3, 1.0f, 0},
-               {"0 is held to 1", 6, 0, 0, 0.0f, 0},
-               {"30 is held to 25", 6, 2, 30, 2.5f, 2}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    camera->SetPositionLag(6);
-    for (int i = 0; i < 6; ++i) camera->positionRing[i] = {static_cast<float>(i), 0, 0};
-    camera->meanPosition = {2.5f, 0, 0};
-    camera->positionIndex = static_cast<int16_t>(c.index);
-    camera->SetPositionLag(c.to);
-    EXPECT_NEAR(camera->meanPosition.x, c.mean, 1e-4f);
-    EXPECT_EQ(camera->positionIndex, c.indexAfter);
-    EXPECT_GE(camera->nPos, 1);
-    EXPECT_LE(camera->nPos, 25);
-    EXPECT_FLOAT_EQ(camera->inverseNPos, 1.0f / camera->nPos);
-    for (int f = 0; f < 30; ++f) Step({2.5f, 0, 0});  // steps within the ring
-    EXPECT_NEAR(camera->meanPosition.x, 2.5f, 1e-3f);
-  }
-  // The heading's lag is the same on its own ring.
+  } cases[] = {{"the same count", 6, 0, 6, 6, 2.5f, 0},
+               {"6 to 10 keeps the mean", 6, 0, 10, 10, 2.5f, 0},
+               {"6 to 3 with the index at 4", 6, 4, 3, 3, 1.0f, 0},
+               {"0 is held to 1", 6, 0, 0, 1, 0.0f, 0},
+               {"30 is held to 25", 6, 2, 30, 25, 2.5f, 2},
+               {"3 to 5 with the index at 2", 3, 2, 5, 5, 1.0f, 2},
+               {"25 to 7 with the index at 20", 25, 20, 7, 7, 3.0f, 0},
+               {"1 to 4", 1, 0, 4, 4, 0.0f, 0}};
+  for (bool ofPosition : {true, false}) {
+    const RunningMean tested = ofPosition ? PositionMean() : HeadingMean();
+    const RunningMean other = ofPosition ? HeadingMean() : PositionMean();
+    SCOPED_TRACE(tested.name);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.what);
+      (camera.get()->*tested.setLag)(c.from);
+      ASSERT_EQ(tested.count, c.from);
+      for (int i = 0; i < c.from; ++i) tested.ring[i] = slope * static_cast<float>(i);
+      const CVector start = slope * (0.5f * (c.from - 1));
+      tested.mean = start;
+      tested.index = static_cast<int16_t>(c.index);
+      const CVector otherMean = other.mean;
+      const int otherCount = other.count, otherIndex = other.index;
+      (camera.get()->*tested.setLag)(c.to);
+      ExpectNear(tested.mean, slope * c.mean);
+      EXPECT_EQ(tested.index, c.indexAfter);
+      EXPECT_EQ(tested.count, c.countAfter);
+      EXPECT_FLOAT_EQ(tested.inverse, 1.0f / tested.count);
+      // The other mean keeps its own lag.
+      EXPECT_TRUE(other.mean == otherMean);
+      EXPECT_EQ(other.count, otherCount);
+      EXPECT_EQ(other.index, otherIndex);
+      // As many new samples as the count, 1 and up, leave nothing of the old ones.
+      for (int f = 1; f <= c.countAfter; ++f) {
+        const CVector sample = slope * static_cast<float>(f);
+        Step(sample, sample);
+      }
+      ExpectNear(tested.mean, slope * (0.5f * (c.countAfter + 1)), 1e-3f);
+      for (int f = 0; f < 30; ++f) Step(start, start);  // steps within the ring
+      ExpectNear(tested.mean, start, 1e-3f);
+    }
+  }
+  // A steady heading comes through both ends of the lag's range as it is.
+  for (int i = 0; i < 25; ++i) Step({0, 0, 0});
   camera->SetTargetLag(0);
   EXPECT_EQ(camera->nDir, 1);
   camera->SetTargetLag(99);
